The long row loops in these tests repeat work for each channel, window or row that they need only once. The block scan test goes back to the cache for each field it compares. The window test formats and parses the same row times again for each window. The two tests that write past the size limit allocate a new row block for each row. Please make these loops cheaper, so that the suite stays quick to run. They must still cover the same rows, windows and values, and a failed scan comparison should name the row, the channel and both values.

The scan test checks that ScanRows gives the rows of the cache. For each row, its callback calls f->RowTime once, and then f->GetChPts twice for each of three channels. All seven calls go through the block cache to the same row. The case from 0 to 3 * kBlockRows + 9 alone passes 3082 rows, and the whole test runs for both NHD and UHD, so this callback is the busiest place in the test.

One lookup is enough. f->ChRow(row) returns the cached row, and its Tick and cp fields are what RowTime and GetChPts read. The pointer stays valid until its cache slot is loaded with another block, and nothing else touches the cache while one row is compared. The row given to the callback lies in a block private to the scan, so loading the cache cannot disturb it either.

I move the comparison into a small function, SameRow, which returns a GoogleTest AssertionResult. The alternative is to keep the three ASSERT_EQ lines and point them at the cached row. That also saves the lookups, but it still runs seven assertions per row. With SameRow there is one assertion per row and plain comparisons inside it. The cost is that ASSERT_TRUE alone would not show the values, so the function has to report them itself. It names Tick, or the channel index with value and status from both sides, and the assertion still appends the row.

For row 1024 with three channels, the present callback makes seven cache lookups and seven assertions. The new callback makes one of each. If channel 2 had a different status there, the present message would show the two status words and the row, but the column only as the expression text with col in it. The new message says channel 2 and gives value and status from both sides. The comparison is no looser: Tick, each Value and each status must still be equal, and the first difference still leaves the callback.

The window test has a different kind of repetition. The typed lambda formats a time to seconds and parses it back, and it runs for both ends of each window. The start row a is converted again for each b, although it is fixed during the inner loop. Row 399 is converted again for each a, although it is fixed for the whole file.

I convert row 399 once per file and row a once per outer pass, and the inner loop converts only an end that is neither of these. For a = 0 the windows end at rows 0, 1, 12 and 399, which takes eight conversions now. With the change, that pass converts rows 0, 1 and 12, and row 399 is already done. For a = 399 only the two ends equal to 399 survive the b >= 400 check, so four conversions become one. Over one file of 400 rows, 458 conversions become 172.

Converting all 400 rows into a table first looks simpler, but it would still take 400 conversions per file and save little, because the outer loop visits only each seventh row. The choice of the end time tests b == a first, so the pass with a = 399 uses its own start time for both windows. The times passed to RangeTimeToRow are the same as before, and so are the expected pairs of rows.

The two size-limit tests write 100-channel rows through PutRow, which builds a one-row TDataBlock on each call. By the perFile formula, the NHD pass writes 5160 rows and the UHD pass 1023, and the test without a new file writes another 1100. Each of those rows allocates and clears a block of the same shape. I add TRowWriter, which makes the block once and hands it to WriteRow for each row.

TRowWriter could go further and set only the tick, because the values are the same for each row. I don't do that. WriteRow takes the block as a non-const reference and probably clamps points in place for NHD, so a reused block could carry a changed value into the next row. Put therefore sets Tick, Status and each given point anew, just as a fresh block would hold them. The column count comes from the file, and a continuation file keeps the same 100 channels, so the block still fits after the switch. PutRow itself stays in use for the short loops, where one block per row does not matter.

The existing checks already pin down what matters here. The scan test still compares its list of rows with the expected one, the window test still asserts each pair, and the size-limit tests still check the row counts. No separate test of the helpers is needed, because both are small and these cases run them on thousands of rows. The file writes themselves remain, since reaching the 1 MB limit is the point of those two tests.

@@ -30,6 +30,39 @@
     return TNhdFile::LoadBlock(aBlk, aBlockId);
   }
   std::vector<int> loads;
+};
+
+// Whether `got` has the time and the first `len` points of `want`, telling the first
+// difference: one check per row for the loops over thousands of rows.
+::testing::AssertionResult SameRow(const TChRow& got, const TChRow& want, int len) {
+  if (got.Tick != want.Tick)
+    return ::testing::AssertionFailure() << "Tick " << +got.Tick << " is not " << +want.Tick;
+  for (int c = 0; c < len; ++c) {
+    const TChPointU& g = got.cp[c];
+    const TChPointU& w = want.cp[c];
+    if (g.Value != w.Value || g.status != w.status)
+      return ::testing::AssertionFailure() << "channel " << c << ": " << +g.Value << " / " << +g.status << " is not "
+                                           << +w.Value << " / " << +w.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes rows as PutRow does (status 0), all through one block: for the tests that
+// write thousands of rows. The row is filled anew each time, as WriteRow may change
+// the block it is given.
+class TRowWriter {
+ public:
+  explicit TRowWriter(int aColCount) : FBlk(aColCount, 1) {}
+  void Put(TRecFile& f, int row, TDateTime tick, const std::vector<double>& values) {
+    TChRow* r = FBlk.ChRow(0);
+    r->Tick = tick;
+    r->Status = 0;
+    for (size_t c = 0; c < values.size(); ++c) r->cp[c] = TChPointU{values[c], 0};
+    f.WriteRow(row, FBlk);
+  }
+
+ private:
+  TDataBlock FBlk;
 };
 
 std::vector<int> Rows(const std::vector<std::pair<int, double>>& calls) {
@@ -140,11 +173,7 @@
       std::vector<int> rows;
       f->ScanRows(c.lo, c.hi, c.step, [&](int row, const TChRow& data) {
         rows.push_back(row);
-        ASSERT_EQ(data.Tick, f->RowTime(row)) << row;
-        for (int col = 0; col < 3; ++col) {
-          ASSERT_EQ(+data.cp[col].Value, +f->GetChPts(row, col)->Value) << row;
-          ASSERT_EQ(+data.cp[col].status, +f->GetChPts(row, col)->status) << row;
-        }
+        ASSERT_TRUE(SameRow(data, *f->ChRow(row), 3)) << "row " << row;
       });
       std::vector<int> expected;
       for (int r = c.lo; r <= c.hi && r < f->RowCount(); r += c.step) expected.push_back(r);
@@ -231,11 +260,15 @@
   for (const THistFileKind kind : {hfkNHD, hfkUHD}) {
     for (const int interval : {1, 3}) {
       auto f = OpenForRead(Sample(kind, 400, 2, interval));
+      // The ends that many windows share are typed once.
+      const TDateTime last = typed(f->RowTime(399));
       for (int a = 0; a < 400; a += 7) {
+        const TDateTime from = typed(f->RowTime(a));
         for (const int b : {a, a + 1, a + 12, 399}) {
           if (b >= 400) continue;
+          const TDateTime to = b == a ? from : b == 399 ? last : typed(f->RowTime(b));
           int lo = -5, hi = -5;
-          f->RangeTimeToRow(typed(f->RowTime(a)), typed(f->RowTime(b)), lo, hi);
+          f->RangeTimeToRow(from, to, lo, hi);
           ASSERT_EQ(std::make_pair(lo, hi), std::make_pair(a, b)) << kind << " every " << interval << " s";
         }
       }
@@ -608,7 +641,8 @@
     const int perFile = kind == hfkNHD ? (1048576 - 768 - 16000) / 200 : (1048576 - 256 - 16000) / 1010;
     std::vector<double> values(100, 42.0);
     int row = 0;
-    for (; f->FileName() == first; ++row) PutRow(*f, row, kStart + row * kOneSecond, values);
+    TRowWriter writer(f->ColCount());
+    for (; f->FileName() == first; ++row) writer.Put(*f, row, kStart + row * kOneSecond, values);
     EXPECT_EQ(row, perFile + 1) << kind;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], first + ">" + f->FileName());
@@ -631,7 +665,8 @@
   auto f = CreateFile<TUhdFile>(dir.File("RealData"), chans, 1, kStart);
   std::vector<double> values(100, 1.0);
   const int rows = 1100;  // past the 1 MB limit
-  for (int r = 0; r < rows; ++r) PutRow(*f, r, kStart + r * kOneSecond, values);
+  TRowWriter writer(f->ColCount());
+  for (int r = 0; r < rows; ++r) writer.Put(*f, r, kStart + r * kOneSecond, values);
   EXPECT_EQ(f->FileName(), dir.File("RealData"));
   EXPECT_EQ(f->RowCount(), rows);
   EXPECT_EQ(Logged(21626).size(), 1u);
